Hosting of browser controls ends too early when more than one AxModuleInitializer exists. Destroying any one of them, even one whose own setup failed, unregisters the host window class and clears the flag while another still relies on it. Controls created afterwards are refused, with an empty reason.

Hosting should stay ready until the last initializer that set it up or found it ready is destroyed. Destroying a failed initializer should leave hosting alone. Two initializers constructed at the same moment should not both register the class, and a failure reason should not be recorded while hosting is ready.

The constructor and the destructor of AxModuleInitializer do not agree about who owns hosting. The constructor starts by asking IsHostingInitialized, and a second initializer that finds the flag set returns without leaving any trace. The destructor then looks only at that same flag: if it is set, it calls AtlAxWinTerm, and it clears the flag in every case. Nothing in between records which object did the setup or how many objects count on it.

Take two initializers, A and B, constructed in that order. A registers the class and sets initialized to true, and B returns early. When B is destroyed, the destructor sees initialized as true, calls AtlAxWinTerm and sets the flag to false. A is still alive, yet IsHostingInitialized now returns false. Destroying A first gives the mirror image, with B left alive and no hosting.

The effect on a control is confusing as well. A control checks IsHostingInitialized and, when it is false, reports "module init error: " followed by GetInitError. In the A and B case the setup succeeded, so initError was cleared, and the message ends right after the colon. The user learns that hosting is missing but gets no reason, because from the state's point of view nothing ever failed.

A failed initializer does the same damage. Suppose AtlAxWinInit returns FALSE for A, so A records its reason and returns, and B then succeeds. Destroying A finds the flag that B set and takes the class away from B. A never contributed anything to hosting, so its destruction should not have any effect on it.

The state therefore has to know which initializers rely on hosting. A plain counter is the obvious first idea, but it does not cover the failed initializer: its destructor would lower the count without ever having raised it, unless each object remembered whether it was counted. That would need a new member in the class, and I would rather leave the class declaration as it is. Keeping the addresses of the users in HostingState answers the question directly, because an initializer is not copyable and its address identifies it for its whole life.

So HostingState gets a users vector of const AxModuleInitializer pointers, and three helpers work on it under the existing lock. JoinHosting adds an initializer if hosting is already set up and otherwise returns false. StartHosting registers the class and records the first user. LeaveHosting removes a user and ends hosting when none remains. A vector with std::find is enough, since there will probably be only one or two entries at any time.

With these, the first example changes as follows. After both constructors run, users holds A and B. Destroying B erases its entry, finds that users is not empty, and returns, so initialized stays true. Destroying A empties users, which leads to AtlAxWinTerm and initialized set to false. In the second example A is not in users, so its destructor finds no entry and returns at once, and B keeps hosting.

There is also a gap between the check and the setup. The constructor reads the flag, releases the lock, does the path and registry work, and takes the lock again only after AtlAxWinInit has returned. Two threads can both read false and both call AtlAxWinInit. The second call probably fails because the class is already registered, and it then stores "AtlAxWinInit failed\n" as the reason although hosting is ready.

I could close that gap by holding the lock across the whole constructor, but I prefer not to. The constructor is meant to run while a library loads, and GetModuleFileNameW may need the loader's own lock, so waiting for one lock while holding the other is a deadlock risk I do not want to introduce. Writing the same registry value twice is harmless. It is enough that StartHosting takes the lock, tries JoinHosting once more, and calls AtlAxWinInit only if hosting is still not set up. CCriticalSection is re-entrant, so the nested JoinHosting call and the nested StoreInitError call are both safe.

Exceptions need care, because adding to a vector can allocate. If push_back threw after AtlAxWinInit had succeeded, the class would be registered with the flag still false and nobody left to unregister it. StartHosting therefore reserves room for one user before it registers the class. Whenever the flag is false the vector is empty, because LeaveHosting clears the flag exactly when the last user goes, so a capacity of one is sufficient and the later push_back cannot throw.

An allocation failure in JoinHosting is milder. The constructor's catch block handles it, and the initializer simply does not become a user, so hosting may end before that object does. The catch block would then record "out of memory" next to a flag that is true. To keep the reason and the flag consistent, StoreInitError writes the reason only while initialized is false. The same condition covers a thread whose registry step fails after another thread has finished the setup. The comment in the catch block says that the library loads without hosting, which no longer holds in the join case, so it has to be reworded.

For a single initializer the outcome stays what it is today. StartHosting writes the same debug text, stores the same failure text, clears an earlier reason only on success, and sets the flag last. LeaveHosting still calls AtlAxWinTerm and still clears the flag whatever that call returns. The description at the top of the file says that the destructor unregisters the class if setup succeeded, so that sentence must change to speak of the last user.

Tests should pin down the lifetimes, with a CAxHostModule in place first. One test constructs an outer initializer and an inner one, destroys the inner one, and expects IsHostingInitialized to be true and GetInitError to be empty; after the outer one goes, the flag should be false. A second test destroys the older of two initializers first and expects hosting to survive until the younger one is gone.

The failed case can be tested if constructing an initializer without a module object makes AtlAxWinInit return FALSE, which its declaration suggests but which I still have to check. The test would then create the module object, construct a second initializer, destroy the failed one and expect the flag to stay true. The race between two threads is hard to provoke reliably, so for that one I rely on the second check being made under the lock.

@@ -3,8 +3,9 @@
  * writes a DWORD value named after the executable under the browser-emulation key in
  * HKEY_CURRENT_USER, then registers the host window class through AtlAxWinInit. Each failing step
  * records a reason and returns, leaving the flag false. The flag and reason sit in one
- * lock-guarded state read by the static getters; the destructor unregisters the class if setup
- * succeeded.
+ * lock-guarded state read by the static getters. The state also lists the initializers that rely
+ * on hosting: those that set it up or found it ready. The destructor takes its object off the
+ * list and unregisters the class when the list becomes empty.
  */
 #include "AxModuleInitializer.h"
 
@@ -14,7 +15,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,9 @@
     CCriticalSection lock;
     bool initialized = false;
     std::wstring initError;
+    // The live initializers that rely on hosting; empty exactly when the flag is false.
+    // One whose setup failed is not among them.
+    std::vector<const AxModuleInitializer*> users;
 };
 
 HostingState& State()
@@ -36,7 +42,61 @@
 void StoreInitError(const std::wstring& reason)
 {
     CScopedLock lock(State().lock);
-    State().initError = reason;
+    // The reason stays empty while another initializer keeps hosting ready.
+    if (!State().initialized)
+        State().initError = reason;
+}
+
+// Adds an initializer to the users of hosting that is already set up.
+// Returns false, and adds nothing, when it is not set up.
+bool JoinHosting(const AxModuleInitializer* user)
+{
+    HostingState& state = State();
+    CScopedLock lock(state.lock);
+    if (!state.initialized)
+        return false;
+    state.users.push_back(user);
+    return true;
+}
+
+// Registers the host window class and makes the initializer the first user of hosting.
+// Records a reason when the class cannot be registered.
+void StartHosting(const AxModuleInitializer* user)
+{
+    HostingState& state = State();
+    CScopedLock lock(state.lock);
+    // Another thread may have finished the setup since the constructor's check.
+    if (JoinHosting(user))
+        return;
+    // Room is made first, so that nothing throws once the class is registered.
+    state.users.reserve(1);
+    OutputDebugStringW(L"AtlAxWinInit\n");
+    if (!AtlAxWinInit())
+    {
+        StoreInitError(L"AtlAxWinInit failed\n");
+        return;
+    }
+    state.users.push_back(user);
+    // A reason left by an earlier failed attempt is cleared only on full success.
+    state.initError.clear();
+    state.initialized = true;
+}
+
+// Takes an initializer off the users of hosting and ends hosting after the last one.
+void LeaveHosting(const AxModuleInitializer* user)
+{
+    HostingState& state = State();
+    CScopedLock lock(state.lock);
+    const auto found = std::find(state.users.begin(), state.users.end(), user);
+    // An initializer whose setup failed has nothing to give up.
+    if (found == state.users.end())
+        return;
+    state.users.erase(found);
+    if (!state.users.empty())
+        return;
+    AtlAxWinTerm(); // a class still in use stays registered; nothing else to do at unload
+    // The flag is cleared whatever AtlAxWinTerm returns.
+    state.initialized = false;
 }
 
 
@@ -68,8 +128,8 @@
 {
     try
     {
-        // A second initializer finds the flag set and does nothing.
-        if (IsHostingInitialized())
+        // A further initializer finds hosting ready and only joins its users.
+        if (JoinHosting(this))
             return;
         const DWORD kPathUnits = 2048;
         std::unique_ptr<wchar_t[]> path(new wchar_t[kPathUnits]);
@@ -109,20 +169,12 @@
             StoreInitError(L"error setting registry value code=" + HexW(static_cast<unsigned long>(status)));
             return;
         }
-        OutputDebugStringW(L"AtlAxWinInit\n");
-        if (!AtlAxWinInit())
-        {
-            StoreInitError(L"AtlAxWinInit failed\n");
-            return;
-        }
-        CScopedLock lock(State().lock);
-        // A reason left by an earlier failed attempt is cleared only on full success.
-        State().initError.clear();
-        State().initialized = true;
+        StartHosting(this);
     }
     catch (...)
     {
-        // Only allocation can throw here; the library loads without hosting.
+        // Only allocation can throw here; this initializer does not become a user, and the library
+        // loads without hosting unless another initializer has set it up.
         try
         {
             StoreInitError(L"out of memory");
@@ -137,11 +189,7 @@
 {
     try
     {
-        CScopedLock lock(State().lock);
-        if (State().initialized)
-            AtlAxWinTerm(); // a class still in use stays registered; nothing else to do at unload
-        // The flag is cleared whatever AtlAxWinTerm returns.
-        State().initialized = false;
+        LeaveHosting(this);
     }
     catch (...)
     {
